The state file benchmarks measure saving, serializing, parsing and loading only with full histories. One length cannot show which part of the cost is fixed and which grows with the recent ids and hashes, nor what a new installation pays. Run these four with empty, partly filled and full histories, with the length in each run's name; the names change, but the full case must stay comparable with today's numbers. Report the text size for serializing and parsing, and throughput for serializing too. Also measure checking a listing page's images against recent ids at the same lengths.

The four state file benchmarks, BM_SaveState, BM_SerializePersistedState, BM_ParseStateFile and BM_LoadState, each start from full_inner and are registered without an argument. Each therefore gives one number, taken with 200 ids and 200 hashes in the histories. That is the right worst case, but it is the only case, and one point says nothing about a slope. If parsing becomes slower, I cannot tell whether the strict reader costs more per string or whether the fixed part of the document does.

The histories make up most of the file. A content hash is 64 hexadecimal digits, so the hashes alone account for 12,800 characters at 200 entries, 3,200 at 50 entries and none in an empty history. The settings, the image record and the path stay the same size throughout. Running the same benchmark at several lengths separates the two parts: the run with no entries gives the fixed cost, and the rise from there to the full run gives the cost per entry.

I choose four lengths: zero, a quarter of RECENT_HISTORY_LIMIT, half of it, and the limit itself. With the limit at 200 these are 0, 50, 100 and 200. Zero is the state of a new installation. The limit is what the benchmarks measure today. The two lengths between them show whether the growth is a straight line. Deriving them from the constant keeps the last run full if the limit ever moves.

Each benchmark could list its own Arg calls, but then the same four numbers would stand in five registrations and could drift apart. I put them in one callable, history_lengths, and pass it to Apply. It is a lambda with an auto pointer parameter, so the file does not have to spell the library's registration class, which sits in an internal namespace in many versions of the library. A lambda without captures converts to the function pointer that Apply takes, and it equally fits a std::function parameter.

For the state itself I keep full_inner as it is and cut its lists afterwards in trim_histories, which reads the run's argument and resizes both vectors. The alternative is a length parameter on full_inner, but cutting has a useful property: at 200 entries both resize calls change nothing, so the full run works on exactly the state it has now. Its times can be set beside earlier ones for the same benchmark. Resizing to more entries than exist would append empty strings, but the largest length registered is the limit to which full_inner fills both lists, so that cannot happen here.

The position of the cut matters in BM_ParseStateFile. There the text is made once from inner before the timed loop, so the histories must be trimmed before that text is built. Otherwise all four runs would parse the same full document under different names. In the other three benchmarks the cut also comes before the loop, and in BM_LoadState it comes before the write that puts state.json on disk. No trimming is ever timed.

Once the length varies, a time is easier to read with the size it belongs to. BM_SaveState already reports file_bytes. I give BM_SerializePersistedState and BM_ParseStateFile the same counter, and the serializer also gets SetBytesProcessed, which the parser already has. The serializer's size comes from one extra call after its loop, so the loop body stays as it is and the full run remains comparable. BM_LoadState gets no counter of its own: it reads the same kind of file at the same lengths, and the other three already show the size.

There is one more cost that follows the history length, and nothing here measures it: retain_unseen_candidates, which drops the images of a listing page whose ids are recent. AppState's queue_unseen_candidates probably relies on it, and it would then run with the state lock held, where short sections are the rule. I add BM_RetainUnseenCandidates with a page of 50 images at the same four lengths. Using remove_equal_entries or push_bounded instead would be awkward, because those change the list whose length is supposed to be the variable.

The candidates need care as well, since the function edits the vector it is given. If some of them were recent, the first pass would remove them and every later pass would see a shorter page. Copying the page on each pass would avoid that, but it would add the copying of 50 image records to the time. I make ids from heic2100a to heic2149a instead. They differ from the current image's heic2007a and from the recent ids, which all begin with potw, so nothing is removed and the same page serves every pass. A candidates counter reports the page's length after the loop, and any value other than 50 would reveal that this assumption is broken.

The visible consequence is in the names. BM_ParseStateFile becomes four runs, from BM_ParseStateFile/entries:0 to BM_ParseStateFile/entries:200. A filter that contains just the function's name still selects them, but a script that compares an exact name has to use the entries:200 form. Whether such a script exists still has to be checked. BM_SaveState keeps its 50 iterations per run, so it now does 200 saves to disk in total, which I accept for a benchmark that is bound by the disk anyway.

The payload benchmark that follows BM_LoadState keeps its single size. A StateSnapshot carries no histories, so their length cannot affect what it serializes, and running it four times would only repeat one number.

There is no assertion to write for a timing, but a few things are worth checking in a run. Each of the five benchmarks should list exactly the lengths 0, 50, 100 and 200. The file_bytes value should rise with the length, and by the same amount from 100 to 200 as twice the step from 50 to 100. Serializing and parsing should report the same file_bytes at the same length, because both start from the same state. Saving may differ from them by a few bytes, since its wallpaper path lies in a temporary folder.

@@ -1,9 +1,16 @@
-// The state file's writer and reader with full histories, and the page's
-// state payload with a typical preview.
+// The state file's writer and reader, and the check of a listing page against
+// the recent ids, each with empty, partly filled and full histories; and the
+// page's state payload with a typical preview.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_image.h"
 #include "store/app_state.h"
@@ -33,11 +40,30 @@
   return inner;
 }
 
+// The history lengths that a benchmark runs with: none, as in a new
+// installation, two between, and full. The run's name says which
+// ("entries:50").
+constexpr auto history_lengths = [](auto* bench) {
+  bench->ArgName("entries");
+  for (std::size_t entries :
+       {std::size_t{0}, RECENT_HISTORY_LIMIT / 4, RECENT_HISTORY_LIMIT / 2, RECENT_HISTORY_LIMIT})
+    bench->Arg(static_cast<std::int64_t>(entries));
+};
+
+// Cuts both histories of a full_inner state to the run's length; the longest
+// run leaves the state as it is.
+void trim_histories(InnerState& inner, const benchmark::State& st) {
+  const auto entries = static_cast<std::size_t>(st.range(0));
+  inner.recent_image_ids.resize(entries);
+  inner.recent_content_hashes.resize(entries);
+}
+
 // The whole save: text, temporary file, fsync, rename (disk-bound).
 void BM_SaveState(benchmark::State& st) {
   const testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   InnerState inner = full_inner(dir / "current.jpg");
+  trim_histories(inner, st);
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto r = write_state_file(dir / "state.json", inner);
@@ -46,30 +72,36 @@
   bytes = std::filesystem::file_size(dir / "state.json");
   st.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveState)->Apply(history_lengths)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The CPU part of a save: the pretty text of the eight keys.
 void BM_SerializePersistedState(benchmark::State& st) {
   InnerState inner = full_inner("/home/user/.local/share/Orbilux/Wallpapers/heic2007a-0123abcd.jpg");
+  trim_histories(inner, st);
   for (auto _ : st) {
     auto text = serialize_persisted_state(persisted_state_of(inner));
     benchmark::DoNotOptimize(text);
   }
+  const std::size_t bytes = serialize_persisted_state(persisted_state_of(inner)).value().size();
+  st.counters["file_bytes"] = static_cast<double>(bytes);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
-BENCHMARK(BM_SerializePersistedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializePersistedState)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
 
 // Reading the file's text back into the start-up state (strict reader, page
 // clamp), without the file system.
 void BM_ParseStateFile(benchmark::State& st) {
   InnerState inner = full_inner("/home/user/.local/share/Orbilux/Wallpapers/heic2007a-0123abcd.jpg");
+  trim_histories(inner, st);
   std::string text = serialize_persisted_state(persisted_state_of(inner)).value();
   for (auto _ : st) {
     InnerState read = inner_state_from_file(text);
     benchmark::DoNotOptimize(read);
   }
+  st.counters["file_bytes"] = static_cast<double>(text.size());
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStateFile)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up read: the file from disk, the strict reader, the checks.
 // The recorded wallpaper file is absent, so no preview is decoded (that cost
@@ -78,6 +110,7 @@
   const testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   InnerState inner = full_inner(dir / "absent.jpg");
+  trim_histories(inner, st);
   if (!write_state_file(dir / "state.json", inner).ok()) st.SkipWithError("cannot write");
   auto no_preview = [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; };
   const TestServices services(dir);
@@ -88,7 +121,25 @@
     benchmark::DoNotOptimize(state);
   }
 }
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
+
+// The check of a listing page's 50 images against the recent ids. None of them
+// is recent or the current image, so the page stays whole and serves every
+// pass without a copy.
+void BM_RetainUnseenCandidates(benchmark::State& st) {
+  InnerState inner = full_inner("current.jpg");
+  trim_histories(inner, st);
+  std::vector<HubbleImage> page;
+  for (std::size_t i = 0; i < 50; ++i)
+    page.push_back(testing::sample_image("heic" + std::to_string(2100 + i) + "a"));
+  const std::optional<std::string_view> current_id = inner.current_image->id;
+  for (auto _ : st) {
+    retain_unseen_candidates(page, inner.recent_image_ids, current_id);
+    benchmark::DoNotOptimize(page);
+  }
+  st.counters["candidates"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_RetainUnseenCandidates)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
 
 // The page's payload with a 40 KB preview data URL.
 void BM_SerializeStateSnapshot(benchmark::State& st) {
